When a test that runs a second copy of the program fails, the report rarely says why. A copy that does not start, prints nothing or prints the wrong first line gives the same bare failure, and a copy that exits badly without writing to standard error gives an empty message. A store error while taking the lock or reading the archive escapes the test, and a wrong set of saved invoices is not broken down. These failures should say which copy went wrong and how, quote the store's error, and name the invoice numbers lost or extra. What passes today must still pass.

StartChild folds three different failures into one false. The child may not start, it may give no output within 30000 ms, or its first line may differ from the expected one. The callers wrap the call in QVERIFY, so the report holds only the text of the expression. Whoever reads that on a build machine has to rerun the test by hand to learn which of the three happened.

The end of the two-copy test has a related weakness. Its QVERIFY2 passes the child's standard error as the message, which helps only if the child wrote something there. A copy that crashes or returns a nonzero code silently leaves an empty message, without the exit code and without a hint whether it was low or high. The waitForFinished check just before it says nothing about the child at all.

The third gap is exceptions. ArchivedNumbers and ListArchive raise a StoreError for a damaged archive, and ArchiveLock::acquire throws one when the lock file cannot be made. In lockOfAnotherCopy and twoCopiesSavingAtOnceLoseNothing nothing catches these. A damaged archive is one of the outcomes that the two-copy test exists to detect, since its comment promises that the invoices are there whole. It should therefore be an ordinary failed check that carries the store's text, not an exception leaving the test function.

I want the helpers to return the problem as a QString, empty when all is well, rather than keep a bool and add an out parameter. The caller then stores the text in a local and passes it to QVERIFY2. This also avoids any question of whether the macro evaluates its condition before its message, because the text is complete before the macro runs. Calling QVERIFY2 inside StartChild would not do, because the macro only returns from the function it stands in and the test would carry on.

ChildProblem builds the common part of these texts. It gives the child's arguments, what went wrong, its state and its standard error. The arguments identify the copy, since low and high differ only in their number ranges. The state is the start error for FailedToStart, otherwise "still running", "crashed" or the exit code. I test FailedToStart first because such a child is also not running, and reporting an exit code for a process that never ran would mislead.

Take a copy started for invoices 1 to 200 that returns 1 and writes nothing. Under the present lines the QVERIFY2 message is an empty string. Under the new lines the message reads: Copy "--locked-saves <folder> 1 200" failed (exit code 1); on standard error: nothing, with the real folder in place of <folder>. Saying "nothing" explicitly matters, because an empty tail would look like a truncated report.

The present loop also stops at the first copy that fails, so the state of the other one is lost. When two processes compete for one lock, the second report may well explain the first. I therefore wait for both, collect the problems in a list and check the list once. The price is that two hanging copies take up to 240 seconds to report instead of 120. That happens only in a run that fails anyway, so I accept it.

The conditions themselves must not get weaker. A copy still passes only if waitForFinished succeeds, the exit is normal and the code is 0; the new branch is simply the negation of the old condition. waitForFinished can also return false for a process that is already known to have ended, so I word that case as "was not seen to finish" and let the state in brackets say how the child stands. Claiming a timeout there could be false.

For store errors I use a small template that runs a callable and returns the message of any StoreError it raises. It passes the message through NamingFile, which puts the path in front of a syntax error, because such an error names no file of its own, and leaves other messages alone. I catch only StoreError. Any other exception would be a fault of a different sort, and hiding it behind a store message would be wrong.

In the two-copy test I read both the numbers and the entries inside one such call, before judging the contents. If either read finds damage, the test fails at once with the store's text. The later loop over the entries then works on the list already read. Both copies have finished by that point, so nothing should change the archive between the reads and the checks.

The comparison of the saved numbers deserves a better message too. QCOMPARE on two std::vector<int> values probably reports little more than that they differ, and a useful report separates what is lost from what is extra. Both vectors are sorted, so std::set_difference in each direction gives exactly that, and std::back_inserter needs the iterator header. The check remains plain equality of sorted and all.

As an example, suppose the archive holds everything from 1 to 400 except 57 and 212. The present line can only say that the vectors are unequal, whereas the new message is "lost: 57, 212; extra: none". If instead 57 is there twice and nothing is missing, set_difference keeps the surplus occurrence and the message is "lost: none; extra: 57". A lost update and a doubled invoice point to different faults, so the distinction is worth having.

lockOfAnotherCopy has one more misleading case. In the row where the other copy runs, that copy might end by itself before or during the 300 ms wait. The lock would then be obtained, and the QCOMPARE of got with died would suggest that a living holder was robbed. After the acquire I therefore ask waitForFinished(0) whether the child has ended, and report that instead. I do this only in the living row, before the test's own kill, and I still kill the child before any check can return.

No new scenario is needed to pin this down, because the existing rows already run the success path of the helpers, where every returned text has to be empty. The failure texts appear only when something is broken, and provoking them would need a child that misbehaves on demand. What I do have to watch is that the expectations stay as strict as before: the first lines "locked" and "ready", the 30000 and 120000 ms limits, the comparison of got with died, and the full set of 400 numbers.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -28,13 +29,62 @@
     return host.isEmpty() ? process : host + ", " + process;
 }
 
-// A second copy of the program, started with these arguments and past its first line of output.
-bool StartChild(QProcess &child, const QStringList &arguments, const QByteArray &firstLine)
+// The message for a child that went wrong: which copy it is, what happened, how it stands now
+// and what it wrote to standard error.
+QString ChildProblem(QProcess &child, const QString &what)
+{
+    QString state;
+    if (child.error() == QProcess::FailedToStart)
+        state = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(child.exitCode());
+    QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing");
+    return QStringLiteral("Copy \"%1\" %2 (%3); on standard error: %4")
+        .arg(child.arguments().join(QLatin1Char(' ')), what, state, errors);
+}
+
+// Starts a second copy of the program with these arguments and reads its first line of output.
+// Returns what went wrong; empty when the line is the expected one.
+QString StartChild(QProcess &child, const QStringList &arguments, const QByteArray &firstLine)
 {
     child.start(SAVE_CHILD, arguments);
-    if (!child.waitForStarted() || !child.waitForReadyRead(30000))
-        return false;
-    return child.readLine().trimmed() == firstLine;
+    if (!child.waitForStarted())
+        return ChildProblem(child, QStringLiteral("did not start"));
+    if (!child.waitForReadyRead(30000))
+        return ChildProblem(child, QStringLiteral("printed nothing"));
+    const QByteArray line = child.readLine().trimmed();
+    if (line != firstLine)
+        return ChildProblem(child, QStringLiteral("printed \"%1\" instead of \"%2\"")
+                                       .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(firstLine)));
+    return QString();
+}
+
+// Runs work on one file and returns the store error it raises, naming the file; empty without one.
+template<typename Work> QString StoreProblem(const QString &path, Work work)
+{
+    try {
+        work();
+    } catch (const StoreError &error) {
+        return "Store error: " + NamingFile(path, error.message());
+    }
+    return QString();
+}
+
+// The numbers that the others lack, as text. Both ascend; a number held more often counts too.
+QString NumbersBeyond(const std::vector<int> &numbers, const std::vector<int> &others)
+{
+    std::vector<int> beyond;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    QStringList texts;
+    for (int number : beyond)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,25 +173,35 @@
     {
         QFETCH(bool, died);
         QProcess other;
-        QVERIFY(StartChild(other, {"--hold-lock", m_folder}, "locked"));
+        QString problem = StartChild(other, {"--hold-lock", m_folder}, "locked");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const qint64 pid = other.processId();
         if (died) {
             other.kill();
-            QVERIFY(other.waitForFinished(30000));
+            if (!other.waitForFinished(30000))
+                problem = ChildProblem(other, QStringLiteral("was not seen to die"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(QFile::exists(lockFile()));
         }
         ArchiveLock lock(m_folder);
         QStringList asked;
         QElapsedTimer timer;
         timer.start();
-        const bool got = lock.acquire(
-            [&](const QString &holder) {
-                asked << holder;
-                return false;
-            },
-            300);
+        bool got = false;
+        problem = StoreProblem(lockFile(), [&] {
+            got = lock.acquire(
+                [&](const QString &holder) {
+                    asked << holder;
+                    return false;
+                },
+                300);
+        });
+        // A holder that ended by itself tells nothing about the lock of a living one.
+        if (!died && problem.isEmpty() && other.waitForFinished(0))
+            problem = ChildProblem(other, QStringLiteral("ended while it was to hold the lock"));
         other.kill();
         other.waitForFinished(30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(got, died);
         QCOMPARE(asked, died ? QStringList() : QStringList(HolderHere(pid)));
         if (died)
@@ -167,32 +227,48 @@
     {
         QProcess low;
         QProcess high;
-        QVERIFY(StartChild(low, {"--locked-saves", m_folder, "1", "200"}, "ready"));
-        QVERIFY(StartChild(high, {"--locked-saves", m_folder, "201", "400"}, "ready"));
+        QString problem = StartChild(low, {"--locked-saves", m_folder, "1", "200"}, "ready");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = StartChild(high, {"--locked-saves", m_folder, "201", "400"}, "ready");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (QProcess *copy : {&low, &high}) {
             copy->write("go\n");
-            QVERIFY(copy->waitForBytesWritten(30000));
-        }
+            if (!copy->waitForBytesWritten(30000))
+                problem = ChildProblem(*copy, QStringLiteral("could not be told to go"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Both are waited for before either is judged: one's failure may explain the other's.
+        QStringList problems;
         for (QProcess *copy : {&low, &high}) {
-            QVERIFY(copy->waitForFinished(120000));
-            QVERIFY2(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0,
-                     copy->readAllStandardError().constData());
-        }
+            if (!copy->waitForFinished(120000))
+                problems << ChildProblem(*copy, QStringLiteral("was not seen to finish"));
+            else if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 0)
+                problems << ChildProblem(*copy, QStringLiteral("failed"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(lockFile()));
 
-        const std::vector<int> numbers = ArchivedNumbers(m_folder + "Projects.json");
+        const QString archive = m_folder + "Projects.json";
+        std::vector<int> numbers;
+        std::vector<ArchiveEntry> entries;
+        problem = StoreProblem(archive, [&] {
+            numbers = ArchivedNumbers(archive);
+            entries = ListArchive(archive);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::vector<int> sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
         std::vector<int> all(400);
         std::iota(all.begin(), all.end(), 1);
-        QCOMPARE(sorted, all);
+        QVERIFY2(sorted == all, qPrintable(QStringLiteral("lost: %1; extra: %2")
+                                               .arg(NumbersBeyond(all, sorted), NumbersBeyond(sorted, all))));
         // The archive keeps the order of first saves: runs from both copies taking turns show
         // that they really saved at the same time.
         int runs = 0;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             runs += i == 0 || (numbers[i] > 200) != (numbers[i - 1] > 200) ? 1 : 0;
         QVERIFY2(runs > 2, qPrintable(QStringLiteral("%1 runs").arg(runs)));
-        for (const ArchiveEntry &entry : ListArchive(m_folder + "Projects.json"))
+        for (const ArchiveEntry &entry : entries)
             QCOMPARE(entry.date, QStringLiteral("date %1").arg(entry.number));
     }
 };
